Checking document data for short reference delimiters does needless work on long documents. Each delimiter is reported once, yet every later occurrence still searches the set of delimiters already reported, and a map with one frequent and one rare delimiter pays that on nearly every line. A text that goes on from the one before is also copied into a fresh string each time it is checked. Make repeated delimiters and continued texts cheaper to check. The reports must stay as they are: same delimiters, same places, same order, each once.

The cost sits in two spots that run for document data. The first is `met`, the callback for each delimiter that the recogniser finds. If the delimiter is reportable, `met` calls `refs->reported.insert(d.written)` and uses the returned flag to decide whether to raise `TOK_ERR_SHORT_REFERENCE_MET`. That is a search through a `std::set<std::string>`, with string comparisons, on every occurrence, although the insertion can succeed only once for each spelling. Recognition stops only when `unreported` reaches zero, so one delimiter that never turns up keeps all the others on this path to the end of the document.

The second spot is the seam handling in `_TOKcheckShortRefs`. When `start` equals `carryEnd` and `carry` is not empty, the code builds `joined` from the carried characters and the whole new text. That local string is allocated and freed at each such call, and its length is then measured again with `strlen`, although the string already knows it.

For the first spot, the map already holds almost what is needed. `reportable` says which delimiters are worth a report, but it never learns that a report has gone out; only the count in `unreported` does. If the flags mean "still wants its report", `met` can answer from a single bit. I therefore turn `reportable` into `pending`, filled in `prepare` by the same test as today, and let `unreported` clear the flag of each delimiter whose spelling is in `reported`. The lines here only ever insert into that set, so a cleared flag need not come back, and a recount has to look up only the delimiters still pending. I prefer this to clearing one flag directly in `met`, because `reported` is shared by all maps: a spelling reported through another map, or declared twice in this one, has to be cleared too, and the recount catches both cases.

The early return in `met` needs care, because its result controls whether recognition goes on. `_TOKcheckShortRefs` returns before recognition when `unreported` is zero, and after each report `met` returns false if nothing is left. So whenever `met` is entered, at least one delimiter is pending, and returning true for one that is not pending gives the same answer as today's final comparison. The flags are also current at that moment: the caller has just made the count, and every insertion in `met` is followed by another.

Take a map with `&#RS;` and `|`, both reportable, and a text with 1000 record starts and no `|`. Today the first record start is reported and the other 999 each search the set, only to find the spelling there. With the flags, the first one inserts, reports and triggers a recount that leaves `|` pending, and the other 999 each test one bit and return true. There is one report either way, with the same place text.

For the seam, I append the new text to `carry` itself and check it there, instead of keeping a second buffer in the record. The string normally keeps its capacity when it is cut back, so later continued texts seldom need an allocation, and its size replaces the `strlen`. The price is one ordering rule: `text` then points into `carry`, so `carry` may be cut to its tail only after `_TOKrecogniseShortDelims` has returned. With 2 carried characters and a new text of 4000, `carried` is 2 and the length 4002, as today, and the tail kept is the same. A text that does not continue the last one is still checked where it stands, and its tail is assigned to `carry` afterwards.

Redeclared maps should need nothing more. `prepare` clears and refills the flags whenever it makes a recogniser, and it sets `reportsSeen` to `SIZE_MAX`, so the next count strikes off whatever was reported earlier. The scanner passes its own buffer and the starting count to `_TOKcheckShortRefs`, and neither that signature nor its meaning changes.

Tests should pin down the reports, since speed is the only intended difference. Useful cases are a delimiter repeated many times beside one that first appears near the end, the same spelling in two maps, a spelling declared twice in one map, and a delimiter lying across two consecutive texts, with its line number checked. A run of three or more continued texts would also confirm that the tail is cut correctly each time.

@@ -23,8 +23,9 @@
         std::vector<Delimiter> delimiters;
         // Made at the map's first use in the document, when every entity is declared.
         TokShortDelims* recogniser = nullptr;
-        std::vector<bool> reportable; // the delimiter's entity brings more than blanks
-        size_t unreported = 0; // reportable delimiters not yet reported
+        // The delimiter's entity brings more than blanks, and no report of it was counted yet.
+        std::vector<bool> pending;
+        size_t unreported = 0; // how many are pending
         size_t reportsSeen = 0; // the size of `reported` when unreported was counted
     };
     // The map in force in an element, by its pooled name: none (go on to the enclosing
@@ -206,23 +207,29 @@
     if (map->recogniser)
         return;
     std::vector<std::string> written;
-    map->reportable.clear();
+    map->pending.clear();
     for (const TokShortRefs::Delimiter& d : map->delimiters) {
         written.push_back(d.written);
-        map->reportable.push_back(!_TOKshortDelimIsBlank(d.written) || !onlyBlanks(tok, d.entity));
+        map->pending.push_back(!_TOKshortDelimIsBlank(d.written) || !onlyBlanks(tok, d.entity));
     }
     map->recogniser = _TOKnewShortDelims(written, tok->reChar, tok->rsChar);
     map->reportsSeen = SIZE_MAX;
 }
 
-// How many of the map's delimiters still want a report.
+// How many of the map's delimiters still want a report. Those reported since the last count,
+// through this map or another, are pending no more; none becomes so again.
 static size_t unreported(TokShortRefs* refs, TokShortRefs::Map* map)
 {
     if (map->reportsSeen != refs->reported.size()) {
         map->unreported = 0;
-        for (size_t i = 0; i < map->delimiters.size(); i++)
-            map->unreported +=
-                map->reportable[i] && !refs->reported.count(map->delimiters[i].written);
+        for (size_t i = 0; i < map->delimiters.size(); i++) {
+            if (!map->pending[i])
+                continue;
+            if (refs->reported.count(map->delimiters[i].written))
+                map->pending[i] = false;
+            else
+                map->unreported++;
+        }
         map->reportsSeen = refs->reported.size();
     }
     return map->unreported;
@@ -266,11 +273,15 @@
 static bool met(void* data, int delimiter, const char* at)
 {
     Check* c = static_cast<Check*>(data);
+    // Most delimiters met were reported before. Another is still pending then, or the
+    // recognition would have ended.
+    if (!c->map->pending[(size_t)delimiter])
+        return true;
     const TokShortRefs::Delimiter& d = c->map->delimiters[(size_t)delimiter];
-    if (c->map->reportable[(size_t)delimiter] && c->refs->reported.insert(d.written).second)
-        ERRraise(c->tok->err, TOK_ERR_SHORT_REFERENCE_MET,
-                 placeOf(c->tok, c->text, c->carried, at).c_str(), d.written.c_str(),
-                 d.entity.c_str());
+    c->refs->reported.insert(d.written);
+    ERRraise(c->tok->err, TOK_ERR_SHORT_REFERENCE_MET,
+             placeOf(c->tok, c->text, c->carried, at).c_str(), d.written.c_str(),
+             d.entity.c_str());
     return unreported(c->refs, c->map) > 0;
 }
 
@@ -297,16 +308,21 @@
     if (unreported(refs, map) == 0)
         return;
     // A text cut where the buffer filled goes on in the next: the delimiter may lie across.
-    std::string joined;
+    // It is joined in the carry itself, whose storage serves one text after another.
     size_t carried = 0;
     if (start == refs->carryEnd && !refs->carry.empty()) {
         carried = refs->carry.size();
-        joined = refs->carry + text;
-        text = joined.c_str();
-    }
-    size_t length = strlen(text), span = _TOKshortDelimsSpan(map->recogniser);
-    refs->carry.assign(text + length - std::min(length, span));
+        refs->carry.append(text);
+        text = refs->carry.c_str();
+    }
+    size_t length = carried > 0 ? refs->carry.size() : strlen(text);
+    size_t tail = length - std::min(length, _TOKshortDelimsSpan(map->recogniser));
     refs->carryEnd = tok->totalChars;
     Check check = {tok, refs, map, text, carried};
     _TOKrecogniseShortDelims(map->recogniser, text, met, &check);
-}
+    // Only now: the text checked may stand in the carry.
+    if (carried > 0)
+        refs->carry.erase(0, tail);
+    else
+        refs->carry.assign(text + tail);
+}
